The regex scanner tests spell out the same scaffolding several times. Three tests hand-write a try block with a "no exception" failure just to compare one message. The case-folding tests each declare a list and fill it through an output parameter, and two parameterized suites carry identical naming code. This buries what each test checks. Please have each of these patterns written once, keeping test names, inputs and expected values. The test for a token list ending in a negated bracket accepts any runtime error today; it should require the documented internal error 2.

The tests that expect a `std::runtime_error` with a known text all take the same shape. They open a `try`, run one statement, call `FAIL() << "no exception"`, catch the error by const reference and compare `error.what()` with `EXPECT_STREQ`. `SetCharCode(4)` is checked this way, and so are `Standardize` on an empty list and `Standardize` on an unclosed negated bracket. Each of them needs six lines to say that one call gives one message, and the two parts that differ sit in the middle of the parts that do not.

That cost shows inside `RefusesAnUnclosedNegatedBracket`. Its second half checks for `Internal Error(3)` with the full block, while its first half settles for `EXPECT_THROW(last.Standardize(), std::runtime_error)`. The shorter form says nothing about the message, so the list that consists of a single `NegateLeftBracket` would still pass if `Standardize` reported error 1 or 3. The declaration of `Standardize` documents number 2 for a list ending in a negated bracket, so the stricter expectation has a firm basis.

I want the error check to be a single expression, so I add a small template, `RuntimeErrorOf`. It runs a callable and returns the text of the `std::runtime_error` that the callable throws, or "no exception" if it returns normally. A test then compares that string with `EXPECT_EQ`. When the exception is missing, the comparison fails and prints "no exception" beside the expected message, which is the same information that `FAIL` gives now.

The obvious alternative is a void helper that takes both the callable and the expected message and does the assertions itself. I prefer the returned string because googletest reports the line on which the assertion stands. With assertions inside a helper, each failure would point at the helper, and I would need `SCOPED_TRACE` to recover the calling line. With the returned string the assertion stays in the test, and so does the reported line.

`EXPECT_THROW` cannot replace the blocks, because it checks only the type of the exception. A matcher such as `ThrowsMessage` would come from gmock, and bringing in another header for three messages seems excessive. Catching by `const std::runtime_error&` also keeps the present behaviour for other types: an exception outside that hierarchy is still not caught by the helper, so it reaches googletest and fails the test as an unexpected exception.

Two inputs show the effect. For `scanner.SetCharCode(4)`, the present code enters the handler and compares "TbmREScanner.SetCharCode: can't create reader" with `what()`; the new code gets the same text back from `RuntimeErrorOf` and compares it with the same literal. For the list holding only `NegateLeftBracket`, the present check accepts any `std::runtime_error`, whereas the new one requires exactly "TbmRETokens.Standardize Internal Error(2)". That second case is the only expectation that becomes stricter.

The case-folding tests repeat a different pattern. `Translate` writes to an output parameter, so each test declares an empty `TbmRETokens`, passes it as the second argument and only then looks at it. The function `Translated` takes a translator and a source list and returns the destination. The result can then be a `const` local, or can go straight into `Describe` in the test for the base frame, where the name `copied` is no longer needed.

`Translated` takes its translator as `TbmREDic&&`. The tests create their translators as temporaries, and `Translate` is a non-const virtual member, so a const reference would not allow the call and a plain lvalue reference would not bind to the temporary. The rvalue reference to the base class accepts both `TbmREAsciiIgnoreCaseDic()` and `TbmREDicFrame()`, and the virtual call selects the right override. The source is passed as a token list rather than as a pattern, because the frame test also needs that list for its comparison.

Nothing about the folding expectations changes. `Scan("a1Z*")` goes through the ASCII translator as before, and the description must still be "3 0:97 2 0:65 4 0:49 3 0:90 2 0:122 4 5 14", followed by the checks on `folded[0].Start` and `folded[10].End`. The accessors that these checks use are const members of `TbmRETokens`, so making the result `const` is safe. The bracket and full-width case keeps its input and its expected string as well.

The last repetition is the lambda that names parameterized tests. Both instantiations end with the same generic lambda returning `info.param.name`, so I give it a name, `kCaseName`, and pass that instead. It has to remain an object, because `INSTANTIATE_TEST_SUITE_P` takes the generator as a value, and a function template without chosen arguments would not serve there. A generic lambda still works for both parameter types. Declaring it `constexpr` also avoids any question about initialization order while the suites are being registered. The generated test names stay the same, so existing filters keep selecting the same cases.

I keep `RuntimeErrorOf` limited to the message on purpose. A test that looks at the token carried by an `EbmREToken` needs the exception object, not just its text, so such a test probably still wants its own handler. Extending the helper to serve both needs would make the simple calls harder to read. The comment in the negated-bracket test does need to change, since it speaks of an internal error in general while the test now pins number 2 and number 3 separately.

What the tests should pin down afterwards is the three numbered `Standardize` messages, each tied to its own malformed list: 1 for no tokens, 2 for a negated bracket in last place, and 3 for a list that ends after `NegateLeftBracket` and one `Char`. An accidental swap of two of these errors then makes a test fail. No production code is involved, and the helpers live in the same unnamed namespace as the tests, so nothing outside can come to depend on them.

@@ -41,6 +41,28 @@
   }
   return text;
 }
+
+// The translation of `source` by `dic`.
+TbmRETokens Translated(TbmREDic&& dic, const TbmRETokens& source) {
+  TbmRETokens destination;
+  dic.Translate(source, destination);
+  return destination;
+}
+
+// The message of the std::runtime_error that `action` throws, or "no exception" if it returns;
+// the caller compares it, so a failure is reported at the line of the test.
+template <typename Action>
+std::string RuntimeErrorOf(Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no exception";
+}
+
+// Names each parameterized test after the `name` of its case.
+constexpr auto kCaseName = [](const auto& info) { return info.param.name; };
 
 struct ScanCase {
   const char* name;
@@ -81,7 +103,7 @@
                       ScanCase{"MetacharactersInsideBrackets", "[.*(^]",
                                "8 0:46 0:42 0:40 0:94 10 14"},
                       ScanCase{"DoubleByteRange", "[\x82\xa0-\x82\xf1]", "8 1:33440-33521 10 14"}),
-    [](const auto& info) { return info.param.name; });
+    kCaseName);
 
 TEST(Scanning, WithoutRegExpModeEverythingIsLiteral) {
   // With RegExpMode off every byte, | and backslash included, is a literal character.
@@ -109,12 +131,8 @@
   EXPECT_EQ(Describe(Scan("\x82\xa0", true, bmccSBCS)), "0:130 0:160 14");
   EXPECT_EQ(Describe(Scan(std::string("a\0|\0", 4), true, bmccUnicode)), "0:97 2 14");
   TbmREScanner scanner;
-  try {
-    scanner.SetCharCode(4);
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "TbmREScanner.SetCharCode: can't create reader");
-  }
+  EXPECT_EQ(RuntimeErrorOf([&] { scanner.SetCharCode(4); }),
+            "TbmREScanner.SetCharCode: can't create reader");
 }
 
 // start and end are the byte offsets of the token the error reports.
@@ -157,7 +175,7 @@
         ErrorCase{"HexWithoutDigit", "\\xg", "invalid escape sequence", 0, 2},
         ErrorCase{"TrailingBackslashInBracket", "[a\\", "invalid escape sequence", 2, 3},
         ErrorCase{"RangeToTrailingBackslash", "[a-\\", "invalid escape sequence", 1, 4}),
-    [](const auto& info) { return info.param.name; });
+    kCaseName);
 
 TEST(Standardize, ExpandsNegatedBracketsIntoTheirComplement) {
   TbmRETokens tokens = Scan("x[^b\\x82a0]y");
@@ -179,54 +197,43 @@
 // A list with no tokens is rejected as internal error 1 instead of being read as an empty pattern.
 TEST(Standardize, RefusesAnEmptyList) {
   TbmRETokens tokens;
-  try {
-    tokens.Standardize();
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "TbmRETokens.Standardize Internal Error(1)");
-  }
+  EXPECT_EQ(RuntimeErrorOf([&] { tokens.Standardize(); }),
+            "TbmRETokens.Standardize Internal Error(1)");
 }
 
 TEST(Standardize, RefusesAnUnclosedNegatedBracket) {
-  // A negated bracket as the last token, or one never closed, is rejected as an internal error.
+  // A negated bracket as the last token is internal error 2, one never closed internal error 3.
   TbmRETokens last;
   last.Add({Kind::NegateLeftBracket});
-  EXPECT_THROW(last.Standardize(), std::runtime_error);
+  EXPECT_EQ(RuntimeErrorOf([&] { last.Standardize(); }),
+            "TbmRETokens.Standardize Internal Error(2)");
   TbmRETokens unclosed;
   unclosed.Add({Kind::NegateLeftBracket});
   unclosed.Add({Kind::Char, 'a', 'a'});
-  try {
-    unclosed.Standardize();
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "TbmRETokens.Standardize Internal Error(3)");
-  }
+  EXPECT_EQ(RuntimeErrorOf([&] { unclosed.Standardize(); }),
+            "TbmRETokens.Standardize Internal Error(3)");
 }
 
 TEST(CaseFolding, TurnsLettersOfRunsIntoAlternatives) {
-  TbmRETokens folded;
   // Each ASCII letter becomes a group of kinds 3, the pattern's case, 2, the other case, 4, so the
   // following * applies to the whole group; digits stay as they are.
-  TbmREAsciiIgnoreCaseDic().Translate(Scan("a1Z*"), folded);
+  const TbmRETokens folded = Translated(TbmREAsciiIgnoreCaseDic(), Scan("a1Z*"));
   EXPECT_EQ(Describe(folded), "3 0:97 2 0:65 4 0:49 3 0:90 2 0:122 4 5 14");
   EXPECT_EQ(folded[0].Start, 0);
   EXPECT_EQ(folded[10].End, 3);  // the ) of Z carries Z's bytes
 }
 
 TEST(CaseFolding, LeavesBracketsRangesAndFullWidthLettersAlone) {
-  TbmRETokens folded;
   // Bracket contents and ranges are not folded, and the full-width letter stays one unchanged
   // character.
-  TbmREAsciiIgnoreCaseDic().Translate(Scan("[a-c]\x82\x81"), folded);
+  const TbmRETokens folded = Translated(TbmREAsciiIgnoreCaseDic(), Scan("[a-c]\x82\x81"));
   EXPECT_EQ(Describe(folded), "8 1:97-99 10 0:33409 14");
 }
 
 TEST(CaseFolding, TheFrameCopiesEverything) {
-  TbmRETokens copied;
   const TbmRETokens source = Scan("ab|[x]");
   // The base frame translates nothing and copies each token unchanged.
-  TbmREDicFrame().Translate(source, copied);
-  EXPECT_EQ(Describe(copied), Describe(source));
+  EXPECT_EQ(Describe(Translated(TbmREDicFrame(), source)), Describe(source));
 }
 
 }  // namespace
